The frosted backdrop behind the left panel ignores whether the main window is minimised. A move that arrives while the window is minimised still triggers a screen capture, at whatever position the platform reports for it. When the window comes back, that alone does not renew the backdrop, so the panel can show an old picture of a desktop that has since changed, until the user moves the window. Please make the backdrop rest while the window is minimised and renew itself once, shortly after the window is restored. With the blur switch off, it should still capture nothing.

The event filter in `LiveBackdrop` reacts to exactly one thing: a `QEvent::Move` on `window_`, for which it calls `refresh()`. Every other event goes straight to `QObject::eventFilter`. The backdrop is a still picture of what was behind the panel at the last capture, so it is only as fresh as the last move or the last switching-on of the blur. That is fine while the user drags the window, but minimising and restoring does not fit the model.

There are two sides to the gap. First, `refreshNow()` checks only the switch and the capture function before it maps the panel to global coordinates and captures that rectangle. It never asks whether the window is minimised. Some platforms probably report a far off-screen position for a minimised window, and a capture there would replace a good backdrop with a meaningless one. Second, a restore arrives as `QEvent::WindowStateChange`, which the filter passes on without acting. If the platform sends no move along with it, the old picture stays, although the user may have opened or closed other windows in the meantime.

I put the minimised check in `refreshNow()`, because both the direct path from `refresh()` and the timeout of `pending_` end there. A check in `refresh()` alone would miss a timer that was armed just before the window was minimised. When the check stops a capture, `sinceLast_` is not touched and the last picture stays in place. The comment in `refresh()` promises that the last position is always captured, and that stops being true for a window that is minimised by then, so it needs a qualification.

For the restore, the filter has to recognise a state change that ends the minimised state. `QWindowStateChangeEvent::oldState()` gives the state before the change and `isMinimized()` gives the state now, so the test is that the old state has `Qt::WindowMinimized` and the window no longer does. Maximising a normal window does not pass it, and neither does the act of minimising. I keep this in a small helper beside the file's constants, and it needs one more Qt include.

I do not want to capture inside the state change handler itself. At that moment the window may not be back at its place, and the desktop may still be redrawing. Instead the filter starts the existing single-shot timer with a delay of 100 ms, whose timeout already runs `refreshNow()`. Reusing `pending_` means no new member and therefore no change to the class declaration. If the timer is already running, starting it again simply replaces the shorter wait. I considered calling `refresh()` on restore, but it would capture at once whenever the last capture is older than `kMinIntervalMs`, which is the normal case after a minimise.

Take a window whose last capture is five seconds old and which receives a move while minimised. Under the present lines `refresh()` passes its interval check and `refreshNow()` captures at the minimised position. With the new check `refreshNow()` returns before `mapToGlobal`, and `capture_` is not called. Now restore that window without any move. At present the filter does nothing with the event and the picture stays five seconds old or more. Afterwards the old state contains `Qt::WindowMinimized`, the timer starts, and one capture follows about 100 ms later.

The blur switch needs no extra handling. The timer may start while the switch is off, but `refreshNow()` asks `enabled_()` first and returns. If the window is minimised again within the 100 ms, the timeout finds it minimised and skips the capture, and the next restore arms the timer again. A platform that also sends a move on restore can get one capture from the move and one from the timer, which is harmless because the later one shows the settled desktop.

A test can inject a counting capture function. It should pin down that a move on a minimised window leaves `refreshes()` unchanged, that a restore raises it once the delay has passed, and that a restore with the enabled function answering false leaves it alone. An ordinary move of a window that is not minimised should still capture as it does now.

@@ -2,7 +2,8 @@
  * Draws a frosted copy of the screen behind the main window's panel and keeps the now-playing
  * page's cover and blurred backdrop in step with the current track. LiveBackdrop watches the
  * window's Move events, throttles them with a single-shot timer, captures the area under the
- * panel, blurs and tints it, and shows it as the panel's bottom-most label. PlayerVisuals owns the
+ * panel, blurs and tints it, and shows it as the panel's bottom-most label. It rests while the
+ * window is minimised and captures again shortly after the window comes back. PlayerVisuals owns the
  * spectrum view, the cover art and the live backdrop. It ties the blur switch and NowPlaying's
  * cover changes to them.
  */
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include "visuals/ui/blur_service.h"
 #include "visuals/ui/cover_art.h"
@@ -36,6 +38,18 @@
 
 // The capture reaches 10 lines below the panel, as the design has it.
 constexpr int kCaptureExtraLines = 10;
+
+// The wait between the window's return from the minimised state and the capture: time for the
+// window to take its place again and for the desktop behind it to be drawn.
+constexpr int kReturnDelayMs = 100;
+
+// True for the state change that ends the minimised state of `window`; false for every other
+// event, the minimising itself included.
+bool returnsFromMinimised(const QWidget& window, const QEvent& event) {
+  if (event.type() != QEvent::WindowStateChange) return false;
+  const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+  return change.oldState().testFlag(Qt::WindowMinimized) && !window.isMinimized();
+}
 
 }  // namespace
 
@@ -60,15 +74,24 @@
 }
 
 bool LiveBackdrop::eventFilter(QObject* watched, QEvent* event) {
-  // The event is always passed on, so moves still reach the window.
-  if (watched == &window_ && event->type() == QEvent::Move) refresh();
+  // The event is always passed on, so moves and state changes still reach the window.
+  if (watched == &window_) {
+    if (event->type() == QEvent::Move) {
+      refresh();
+    } else if (returnsFromMinimised(window_, *event)) {
+      // The desktop may have changed meanwhile, and no move need follow. A wait already running
+      // is replaced by this one; its timeout checks the switch.
+      pending_->start(kReturnDelayMs);
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void LiveBackdrop::refresh() {
   // An empty enabled function means the backdrop never refreshes.
   if (!enabled_ || !enabled_()) return;
-  // A burst of moves is coalesced; the last position is always captured.
+  // A burst of moves is coalesced; the last position is always captured, unless the window is
+  // minimised by then.
   if (sinceLast_.isValid() && sinceLast_.elapsed() < kMinIntervalMs) {
     // E.g. a move 30 ms after the last refresh starts the timer for kMinIntervalMs minus 30 ms;
     // later moves while it runs add nothing, and its timeout captures the position at that moment.
@@ -80,6 +103,9 @@
 
 void LiveBackdrop::refreshNow() {
   if (!enabled_ || !enabled_() || !capture_) return;
+  // A minimised window has nothing behind it worth showing; the last backdrop stays, and the
+  // window's return brings a new one.
+  if (window_.isMinimized()) return;
   const QPoint topLeft = panel_->mapToGlobal(QPoint(0, 0));
   // The rectangle is in global coordinates, taken from the panel's top-left corner.
   const QImage shot = capture_(window_, QRect(topLeft, QSize(panel_->width(), panel_->height() + kCaptureExtraLines)));
